When a sequence is larger than any format the output stream lists at its rate, QueryClosestMatch falls back to a standard size, but it looks for that size only at 29.97. A 4096x2160 sequence at 25 therefore ends on a 29.97 format even when 1920x1080 at 25 is listed, and it gets -1 when no 29.97 format fits. The fallback should prefer a format at the sequence's own rate and use 29.97 only when there is none. Losing picture size is unavoidable here, but losing the frame rate as well is not. Calls with exact set must behave as before.

The last step of QueryClosestMatch is a pair of fixed searches. A sequence up to 720 wide is looked up as 720x486 at 29.97f, and anything wider as 1920x1080 at 29.97f. The rate argument plays no part in either search, and the present comment says so openly: the last tries ignore the sequence's own rate.

That is reasonable when the card lists nothing at the sequence's rate, because any picture is better than none. It is a poor answer when the search failed on size alone. Except for a 2048-wide sequence, which takes a 2048-wide format of any height, the search only picks formats that are at least as large as the sequence both ways, so any other oversized sequence finds nothing, however well its rate is covered. The fallback then gives up the rate along with the size, although only the size had to go.

Take a list with 1920x1080 at 29.97 as index 0 and 1920x1080 at 25 as index 1, and a 4096x2160 sequence at 25 with exact false. Neither format is large enough, and the height is not 720, so the code reaches the last return and searches for 1920x1080 at 29.97f. The result is 0. With the new fallback the first search is for 1920x1080 at 25, and the result is 1. If the list holds only the 25 format, the present code returns -1, while the new code returns that format's index.

The narrow branch has the same flaw. With 720x486 at 29.97 as index 0 and 720x576 at 25 as index 1, a 720x608 sequence at 25 is too tall for both. Today it lands on index 0. A search for 720x486 at 25 accepts the 576-line format, since that is at least as large as 720x486, so the new result is 1. This means I need no separate 576-line entry: the 486-line size already serves as a lower bound for both.

I therefore keep the two standard sizes and try each at two rates, first the sequence's own and then 29.97. The sizes and their orders become kStandardSd and kStandardHd, and the rate becomes kStandardRate. A small helper in the anonymous namespace, FindStandardMatch, picks the size by width and runs the searches in that order. It only needs QueryClosestMatch, which is public, so it can take the stream by reference and the class declaration stays as it is. Writing four returns in the function itself would also work, but the preference for rate would then be stated twice.

I considered widening the main search instead, so that it accepts formats smaller than the sequence at the right rate. That would affect calls with exact set, which ask for no fallback, and it would blur the special rule for 2048-wide sequences that kWidth2K stands for. Keeping the change in the last step leaves the main search and the 720-line retry at double rate in front of it, so any sequence that they satisfy gets the same index as now.

The recursion stays shallow. The helper passes true for exact, so its inner calls cannot reach the helper again. When the sequence's own rate is 29.97, both rounds ask the same question. The second round is then redundant but harmless, and it is not worth a special case for a loop over a short list. A NaN rate should match nothing in the first round and go on to 29.97, which is today's search.

For a sequence that fits inside the standard size, the new round should rarely matter. A format at its own rate that covers the standard size also covers the sequence, so the main search would normally have taken it already. The exception is a format so much wider or taller than the sequence that kLargestDifference rules it out, while it is still close enough to the standard size. Such a format at the right rate is now preferred to a 29.97 one, which fits the purpose of the change.

One consequence reaches callers. The card stream calls this function with the sequence's native size, and its Update is documented to fail when no format fits. An oversized sequence on a list without a suitable 29.97 format can now get an index where it got -1, so the stream can go on to program that format. That is the wanted outcome. An empty list still gives -1, because both rounds find nothing.

A test should pin down the 4096x2160 case at 25 with both rates listed, the same sequence with only the 25 format listed, and the 720x608 case. It should also check that an oversized sequence whose rate is not listed still ends on the 29.97 format, and that with exact true the oversized sequence still gets -1. The comments that describe the fallback have to change too, because the claim that the last tries ignore the sequence's rate is no longer true.

@@ -4,7 +4,8 @@
  * then hands it the settings and sequence pointers that later calls read. The setters only record
  * choices in members. QueryLayouts and QueryClosestMatch hold no format data of their own: they
  * call the virtual count, size, rate and layout queries, so their results follow whatever the
- * derived class lists.
+ * derived class lists. The standard sizes QueryClosestMatch falls back to are fixed here, but they
+ * only steer the search: the index it returns is always that of a listed format, or -1.
  */
 #include "player/av_stream.h"
 
@@ -28,6 +29,34 @@
 constexpr int kLargestDifference = 2048;
 // The 2K width: a 2048-wide sequence takes a 2048-wide format of any height.
 constexpr int kWidth2K = 2048;
+
+// A size to search for when no listed format holds the sequence itself.
+struct StandardFormat {
+  int width;
+  int height;
+  AvStreamOrder order;
+};
+// For sequences up to 720 wide. As a lower bound it also finds the 576-line
+// formats.
+constexpr StandardFormat kStandardSd = {720, 486, kAvStreamOrderInterlacedOther};
+// For all wider sequences.
+constexpr StandardFormat kStandardHd = {1920, 1080, kAvStreamOrderProgressive};
+// The rate a standard size is searched at when the sequence's own rate has
+// no format of that size.
+constexpr float kStandardRate = 29.97f;
+
+// The listed format closest to the standard size for a sequence of that
+// width: at the sequence's rate if there is one, else at kStandardRate, else
+// -1. The searches are exact ones, so they never come back here.
+int FindStandardMatch(CAvStream& stream, int width, float rate) {
+  const StandardFormat& standard = width <= kStandardSd.width ? kStandardSd : kStandardHd;
+  for (const float candidate : {rate, kStandardRate}) {
+    const int match = stream.QueryClosestMatch(standard.width, standard.height, candidate,
+                                               standard.order, true);
+    if (match >= 0) return match;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -189,7 +218,9 @@
 }
 
 // Picks among formats at the wanted rate that are at least as large as the sequence both ways. The
-// exact flag does not demand an equal size; it only turns off the fallbacks after the loop.
+// exact flag does not demand an equal size; it only turns off the fallbacks after the loop. The
+// last fallback gives up the size before the rate: a sequence too large for the list gets a
+// standard size at its own rate if one is listed, and a 29.97 format only if none is.
 int CAvStream::QueryClosestMatch(int width, int height, float rate, AvStreamOrder order,
                                  bool exact) {
   // The field order takes no part in the choice: a card shows either order
@@ -231,10 +262,10 @@
     const int twice = QueryClosestMatch(width, 720, 2 * rate, kAvStreamOrderProgressive, true);
     if (twice >= 0) return twice;
   }
-  // These last tries ignore the sequence's own rate, so a 720x576 sequence at 25 can end on a
-  // 29.97 format. The result is still -1 when the list has no match, as with an empty list.
-  if (width <= 720) return QueryClosestMatch(720, 486, 29.97f, kAvStreamOrderInterlacedOther, true);
-  return QueryClosestMatch(1920, 1080, 29.97f, kAvStreamOrderProgressive, true);
+  // A 4096x2160 sequence at 25 takes a 1920x1080 format at 25 here. Only when its rate has no
+  // such format does it end on a 29.97 one. The result is still -1 when the list has no match at
+  // either rate, as with an empty list.
+  return FindStandardMatch(*this, width, rate);
 }
 
 unsigned CAvStream::QueryFramesOut() { return 0; }
